When several files in a zip export share a file name, a lookup can return the wrong one. Unless the name equals a whole entry name, the folders in it are ignored and the earliest entry with that file name wins, so "chat/media/a.jpg" can return "other/a.jpg" although "media/a.jpg" is there. The archive should give the entry that the folder search would reach, ignoring ASCII case, and otherwise the entry whose nearest folders agree best. Whole-name matches stay first, and remaining ties go to the earliest entry. A same-named entry renamed behind an unchanged size and time should be noticed too.

The archive lookup has two steps today. `find_in_index` normalizes the name and looks for it in `full`, and if that misses it looks up the final component in `last`. The second step throws away every folder in the requested name, so whatever the folders could have said about the right entry is lost.

The cause lies in the index as much as in the lookup. `last` maps a final component to one position, and `build_index` fills it with `try_emplace`, which keeps the first entry it meets. When two entries end in the same file name, the later one is simply absent from `last`. `find_in_index` cannot choose better, because it never learns that there was a choice.

Take an archive with "other/a.jpg" at position 0 and "media/a.jpg" at position 1, and the name "chat/media/a.jpg". Today `full` has no such key, `last` answers 0 for "a.jpg", and the caller receives the file from "other". The lookup reports success, so nothing tells the caller that it holds a different file. That is worse than a miss, since these are the media files that messages refer to.

The folder search already has a sensible rule. `media_path_in_folder` drops leading folders from the name one at a time, so in an unpacked copy of that archive it would try "media/a.jpg" before "a.jpg". I want the archive to follow the same order, because the same export should not give different files depending on whether it is zipped. The step that removes one leading folder is small, so I move it into `drop_first_folder` and use it for both searches.

With that rule in `find_by_path`, the example misses on "chat/media/a.jpg", drops "chat/", finds "media/a.jpg" in `full` and returns 1. The whole name is still tried first, so any name that matches a full entry today gets the same position. Names stay normalized, so this step ignores ASCII case, which the comparison on disk may not do.

Dropping folders from the request does not cover the opposite shape, where the archive has an extra outer folder. With "export/other/a.jpg" at 0 and "export/media/a.jpg" at 1, the name "media/a.jpg" matches no whole entry, and neither does "a.jpg". Today the answer is 0. For this case I compare folders from the innermost outwards: "export/other" shares none with "media" and "export/media" shares one, so `find_by_last_component` returns 1.

The path search has to come before this comparison. With "b/x.jpg" at 0 and "x.jpg" at 1, the name "a/x.jpg" gives 0 today, while the folder search would end at the root file. Counting shared folders alone would leave a tie of zero and keep position 0. Trying the dropped tails against `full` first gives 1, which agrees with the unpacked export.

I considered putting every tail of every entry name in a map, which would turn the second step into plain lookups. The cost is the number of strings: an entry nested many folders deep would store one key per level, and the total length grows with the square of the depth. Keeping a list of entries per final component stores a fixed number of strings for each entry. The price is a scan over the entries that share a file name, and that list is probably short in a real export.

The comparison must work on whole folder names. `shared_folders` takes the last component of each side, stops at the first difference and moves outwards, so "xmedia" and "media" share nothing. It also stops when either side runs out of folders, so a name without a folder scores zero against every candidate. A lookup for plain "a.jpg" that matches no whole entry therefore still gets the earliest entry with that file name.

That tie rule depends on two details. The candidates are stored in the order in which `build_index` walks the archive, and a later one replaces the best only when its count is strictly greater. If all of them share the same number of folders, the first stays. I also leave out an entry whose normalized whole name repeats an earlier one, since it would always tie with that earlier entry and lose.

The stale-index check has to grow with this. `index_matches` compares the raw name of the chosen position only, which was reasonable when one position was all the index offered. Now the answer depends on the other candidates too. Suppose the index holds "other/a.jpg" and "mudia/a.jpg", and the archive is rewritten with "media/a.jpg" in the second place behind an unchanged size and time. A request for "chat/media/a.jpg" scores zero twice, picks position 0, and that name still matches, so the better entry would be missed.

So the check takes the requested name and compares the raw name of every entry filed under its final component. Both search steps keep the final component, so the chosen position is always in that list. A mismatch leads to the rebuild and second lookup that `open_media` already has. The check does not see an entry that had a different file name before the rewrite, unless one of the listed entries changed as well; finding that would take a comparison of the whole directory on each call. With the raw name stored beside each candidate, the separate `names` map has no use left, so I fold it into the list.

What must not move is everything around the choice. The lookup still returns an optional position, a file name that occurs in no entry still gives nothing, and an entry that cannot be opened stays in the index and can still be chosen. I do not skip to a readable entry with the same file name, because that would hide the real error behind a different file. The folder search keeps its loop and its containment test; only the wording of the step to the next tail changes.

Tests should build small archives whose same-named entries have different contents and check the bytes. The three examples above pin down the dropped folder, the extra outer folder and the root file. Further cases should show that an exact name wins over an earlier entry with the same file name, that a tie returns the earliest entry, and that "./media/a.jpg" reaches "media/a.jpg". One more should rewrite an archive with a same-length folder name, restore its time, and expect the renamed entry to be found.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -29,6 +30,33 @@
 std::string_view last_component(std::string_view normal) {
   auto pos = normal.rfind('/');
   return pos == std::string_view::npos ? normal : normal.substr(pos + 1);
+}
+
+// What stands before the final slash, without that slash; empty for a name that has no folder.
+std::string_view folder_part(std::string_view normal) {
+  auto pos = normal.rfind('/');
+  return pos == std::string_view::npos ? std::string_view{} : normal.substr(0, pos);
+}
+
+// Takes the first folder off the name. False, with the name unchanged, when no folder is left.
+bool drop_first_folder(std::string_view& name) {
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  name.remove_prefix(slash + 1);
+  return true;
+}
+
+// Counts the folders that two folder parts have in common, from the innermost outwards:
+// "x/chat/media" and "chat/media" share two, "a/media" and "b/media" one. Whole folder names are
+// compared, so "xmedia" and "media" share none.
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (!a.empty() && !b.empty() && last_component(a) == last_component(b)) {
+    ++count;
+    a = folder_part(a);
+    b = folder_part(b);
+  }
+  return count;
 }
 
 // The tail must start right after a slash: "a/img.jpg" ends with "img.jpg" in this sense,
@@ -66,14 +94,20 @@
 
 // ---- archive name index ----
 
+// One of the entries that have the same final component.
+struct NamedEntry {
+  std::uint64_t index = 0;
+  // The raw name, to notice an archive rewritten behind an unchanged size and time.
+  std::string name;
+  // The folder part of the normalized name, to choose between the entries.
+  std::string folder;
+};
+
 struct ZipNameIndex {
-  // Maps the whole normalized name to the position in the archive; `last` does the same for the
-  // final component alone.
+  // Maps the whole normalized name to the position in the archive.
   std::unordered_map<std::string, std::uint64_t> full;
-  std::unordered_map<std::string, std::uint64_t> last;
-  // The raw name of every indexed position, to notice an archive rewritten
-  // behind an unchanged size and time.
-  std::unordered_map<std::uint64_t, std::string> names;
+  // Maps the final component alone to every entry that has it, in archive order.
+  std::unordered_map<std::string, std::vector<NamedEntry>> last;
   // Entries that cannot be opened: only a lookup that lands on one fails.
   std::unordered_map<std::uint64_t, Error> broken;
 };
@@ -102,12 +136,13 @@
   for (const ZipEntry& e : archive.entries()) {
     if (!e.is_file()) continue;
     std::string normal = normalize_media_name(e.name);
-    // Copied into its own string because `normal` is moved away on the next line.
+    // Copied into their own strings because `normal` is moved away below.
     std::string last(last_component(normal));
+    std::string folder(folder_part(normal));
     // try_emplace keeps the first entry, so among equal names the earliest in the archive wins.
-    index->full.try_emplace(std::move(normal), e.index);
-    index->last.try_emplace(std::move(last), e.index);
-    index->names.emplace(e.index, e.name);
+    bool first = index->full.try_emplace(std::move(normal), e.index).second;
+    // A repeated whole name would always lose to the earlier entry, so it is not listed.
+    if (first) index->last[std::move(last)].push_back(NamedEntry{e.index, e.name, std::move(folder)});
     // The error is stored instead of returned, so one bad entry does not block the rest of the
     // archive.
     if (auto st = archive.check_entry(e.index); !st) index->broken.emplace(e.index, st.error());
@@ -115,20 +150,55 @@
   return index;
 }
 
-// A full match goes first; the last component is the fallback, so "x/IMG.jpg" can find
-// "media/img.jpg".
+// Follows the order of the folder search: the whole name, then the name with its leading folders
+// dropped one by one. Each try has to equal the whole name of an entry.
+std::optional<std::uint64_t> find_by_path(const ZipNameIndex& index, std::string_view normal) {
+  do {
+    if (auto it = index.full.find(std::string(normal)); it != index.full.end()) return it->second;
+  } while (drop_first_folder(normal));
+  return std::nullopt;
+}
+
+// Among the entries with the same final component, takes the one that shares the most inner
+// folders with the name.
+std::optional<std::uint64_t> find_by_last_component(const ZipNameIndex& index, std::string_view normal) {
+  auto it = index.last.find(std::string(last_component(normal)));
+  if (it == index.last.end()) return std::nullopt;
+  std::string_view folder = folder_part(normal);
+  const NamedEntry* best = nullptr;
+  std::size_t best_shared = 0;
+  for (const NamedEntry& candidate : it->second) {
+    std::size_t shared = shared_folders(candidate.folder, folder);
+    // Strictly more, so that the earliest entry wins a tie.
+    if (best == nullptr || shared > best_shared) {
+      best = &candidate;
+      best_shared = shared;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->index;
+}
+
+// The path search goes first; the last component is the fallback, so "x/IMG.jpg" can find
+// "media/img.jpg", and "media/a.jpg" finds "export/media/a.jpg" rather than "export/other/a.jpg".
 std::optional<std::uint64_t> find_in_index(const ZipNameIndex& index, std::string_view name) {
   std::string normal = normalize_media_name(name);
-  if (auto it = index.full.find(normal); it != index.full.end()) return it->second;
-  if (auto it = index.last.find(std::string(last_component(normal))); it != index.last.end()) return it->second;
-  return std::nullopt;
-}
-
-// Checks just the position about to be opened, against the raw name, which costs far less than
-// building the index again.
-bool index_matches(const ZipNameIndex& index, const ZipArchive& archive, std::uint64_t pos) {
-  auto it = index.names.find(pos);
-  return it != index.names.end() && pos < archive.entries().size() && archive.entries()[pos].name == it->second;
+  if (auto pos = find_by_path(index, normal)) return pos;
+  return find_by_last_component(index, normal);
+}
+
+// Checks the raw names of the entries that share the name's final component, which costs far less
+// than building the index again. The entry found for the name is always one of them, and the
+// choice may have depended on the others.
+bool index_matches(const ZipNameIndex& index, const ZipArchive& archive, std::string_view name) {
+  std::string normal = normalize_media_name(name);
+  auto it = index.last.find(std::string(last_component(normal)));
+  if (it == index.last.end()) return false;
+  const std::vector<ZipEntry>& entries = archive.entries();
+  for (const NamedEntry& candidate : it->second) {
+    if (candidate.index >= entries.size() || entries[candidate.index].name != candidate.name) return false;
+  }
+  return true;
 }
 
 // Relative and absolute spellings of one archive share a key. This is text work only: links are
@@ -174,9 +244,7 @@
       fs::path resolved = fs::canonical(root / fs::path(std::string(rest)), ec);
       if (!ec && is_within(root, resolved) && resolved != root && fs::is_regular_file(resolved, ec)) return resolved;
     }
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash + 1);
+    if (!drop_first_folder(rest)) return std::nullopt;
   }
 }
 
@@ -251,7 +319,7 @@
     store(index);
   }
   auto pos = find_in_index(*index, name);
-  if (pos && !index_matches(*index, archive, *pos)) {
+  if (pos && !index_matches(*index, archive, name)) {
     // Same size and time, other contents: the index no longer describes it.
     index = build_index(archive);
     store(index);
